The run figures tests check the rows after a replay or a few clicks, but not what a display reads from the two watchers between presses. Nothing checks that a load tells the display to draw afresh, who set the actuator last before a press, or that merely looking at the rule lists adds no row. Cover these, and follow one rule row while its rule is embryonic, active, in both lists and in neither. Also cover clearing the screens by hand. A display that polls the figures and the rule table depends on these answers.

The tests around the load command count rows. After the first replay they expect three rows, after the second they expect one row with press 1 and event 2, and after a load that fails they expect no rows. That proves the rows are cleared, but a display does not work from the row count alone. It compares Generation() with the value it saw last and draws afresh when that value has risen. If the rows were cleared without Generation() rising, these expectations would still pass.

The counter matters when the row count hides the restart. Suppose a display has drawn one row, and a new load then produces one row as well. The size is 1 both times, so only the generation tells the display that the row belongs to another run. I therefore want the rise checked on both watchers, because the rule table keeps a generation of its own.

I compare generations with EXPECT_GT and not with an exact number. The declaration promises that the value rises at a new start of the run, not that it rises by one. A load might clear the screens more than once and still be right for a display. An exact number would pin down a detail that no display needs.

The failed load deserves the same check on the figures. With Edit1 set to "vinte" the replay returns false and the rows are empty, so the run has started anew even though the load failed. A display that kept the old generation would go on showing the row of the second load. The new expectation takes the generation after the second load and requires a higher one after the failed one.

The typed rule test has a similar gap. It adds " Sensor_2=B, C_, ativ 0, exc 0" to Memo2, clicks a sensor, clicks the actuator and presses. As it stands, the first look at the lists comes after the press, when the rule has already been counted twice. The promise in the test's name, that the rule joins the table when counted, is only half checked, because a TakeLists that added rows by itself would pass too. A look taken right after the line is typed must find no row, and that is the missing half.

The same sequence shows who set the actuator last. Before any click LastSetter() is Operator. After the click on Sensor_3 the rule selects C_, so the answer becomes Rule, and after the operator clicks B_ it goes back to Operator. Today only the final row is checked, and it says Operator. A LastSetter() that never left Operator would give that same final value, so I check the three answers in order.

For these looks I add a small fixture helper, RuleNow, which calls TakeLists with the current rule lines and then returns what Find gives. Writing both calls out at each step is possible, but forgetting the first would silently compare against an old look. The helper takes a std::string_view, as Find does, so the include comes with it. It returns a pointer, so a missing row can still be checked against nullptr. I fetch the pointer again after each step instead of relying on one that an added row might invalidate.

The life of one rule is worth following step by step, and live presses suit this better than a replay, because a replay offers no moment to look between two lines. With Y = 2 and Z = 1 the first press is stored and there is no rule yet. After Sensor_1 goes to A the second press learns the rule, which is then "embryonic" with one line. The third press agrees, so the embryonic counters read 1 and 0. The fourth press agrees beyond Z, and the row says "active", with no embryonic line and one active line.

The "both" and "discarded" places do not arise in that sequence by themselves. I could drive a rule into demotion or discard through contradictions, but the exact limits for those belong to tests of the rule base. Typing and clearing lines is enough, since the lists are editable and the table reports what they hold. Two embryonic lines with the same body, ok 3 nok 2 and ok 1 nok 0, must give a count of 2 and the counters 3 and 2. The differing values show that the first line supplies the counters.

When both lists are emptied by hand, the row stays in the table and its place reads "discarded". Its discarded count must still be 0, because the count comes from an event told by the rule base, and nobody told one. Keeping these apart matters to a reader of the table: the place says where the rule is now, while the count says what the passes did.

Clearing the screens by hand is a separate path from the load command. In the new case the typed rule sets C_, a press writes one row, and then ApagaTelas1Click runs. Both tables must be empty and both generations higher, while LastSetter() stays Rule, since clearing leaves the plant's selection alone. The next press must therefore write press 1 with actuator C_ set by Rule. If the setter went back to Operator at a new start, that row would credit the operator with a value the rule chose. The generation must also stay put across that press, or a display would redraw for no reason.

I leave the outcome of that press unchecked. It depends on whether clearing also empties the active rules, which is probably so but is not what this case is about. The setter and the actuator value hold either way. The existing expectations all stay, and the opening comment of the file needs to mention clicks, presses and the display, because the cases no longer rest mainly on replayed files.

@@ -1,8 +1,10 @@
 // The figures and the rule table watching the whole form, on small event
-// files replayed by the load command; every row is worked out here.
+// files replayed by the load command and on live clicks and presses; every
+// row is worked out here, and so is what a display reads between presses.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "files/files_fixture.h"
 #include "form/current_rule_lines.h"
@@ -38,6 +40,11 @@
     bool Replay(const std::vector<std::string>& lines) {
         WriteBytes("run.csv", CrLf(lines));
         return Load("run.csv");
+    }
+    // The row of this rule after a fresh look at the lists, or nullptr.
+    const metrics::RuleRow* RuleNow(std::string_view body) {
+        rules.TakeLists(CurrentRuleLines(form));
+        return rules.Find(body);
     }
     std::string Csv() const {
         std::ostringstream out;
@@ -141,16 +148,22 @@
 TEST_F(RunFiguresTest, ALoadStartsAfreshAndAFailedPressWritesNoRow) {
     ASSERT_TRUE(Replay({"Atuador;Ex", "Sensor_2;A", "Atuador;Ex", "Atuador;Ex"}));
     ASSERT_EQ(figures.Rows().size(), 3u);
+    const unsigned figuresStart = figures.Generation();
+    const unsigned rulesStart = rules.Generation();
 
     ASSERT_TRUE(Replay({"Sensor_3;C", "Atuador;Ex"}));
     ASSERT_EQ(figures.Rows().size(), 1u);
     EXPECT_EQ(figures.Rows()[0].press, 1);
     EXPECT_EQ(figures.Rows()[0].event, 2);
+    EXPECT_GT(figures.Generation(), figuresStart);
+    EXPECT_GT(rules.Generation(), rulesStart);
+    const unsigned secondStart = figures.Generation();
 
     // Y that is no number: the press stores its snapshot, then fails.
     form.Edit1 = "vinte";
     EXPECT_FALSE(Replay({"Atuador;Ex"}));
     EXPECT_TRUE(figures.Rows().empty());
+    EXPECT_GT(figures.Generation(), secondStart) << "a failed load is a new start too";
     form.Edit1 = "20";
     form.Button3Click();
     Press();
@@ -158,14 +171,87 @@
     EXPECT_EQ(figures.Rows()[0].event, 2) << "the failed replay's line and the press";
 }
 
+// Y = 2, Z = 1, pressed by hand, with a look at the lists after each step.
+TEST_F(RunFiguresTest, TheRuleRowFollowsItsRuleFromListToList) {
+    const char* const body = "Sensor_1=A, A_";
+    form.Edit1 = "2";
+    form.Edit2 = "1";
+    Press();  // stored
+    EXPECT_EQ(RuleNow(body), nullptr);
+    Click("Sensor_1", "A");
+    Press();  // stored, learns the rule
+    const metrics::RuleRow* row = RuleNow(body);
+    ASSERT_NE(row, nullptr) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(metrics::PlaceName(row->Place()), "embryonic");
+    EXPECT_EQ(row->embryonicLines, 1);
+    EXPECT_EQ(row->activeLines, 0);
+
+    Press();  // agrees once
+    row = RuleNow(body);
+    ASSERT_TRUE(row->embryonicCounters.has_value());
+    EXPECT_EQ(row->embryonicCounters->first, 1);
+    EXPECT_EQ(row->embryonicCounters->second, 0);
+
+    Press();  // agrees beyond Z: promoted
+    row = RuleNow(body);
+    EXPECT_EQ(metrics::PlaceName(row->Place()), "active");
+    EXPECT_EQ(row->embryonicLines, 0);
+    EXPECT_EQ(row->activeLines, 1);
+
+    // Typed twice into the embryonic rules: the first line gives the counters.
+    form.Memo7.Add(" Sensor_1=A, A_, ok 3, nok 2");
+    form.Memo7.Add(" Sensor_1=A, A_, ok 1, nok 0");
+    row = RuleNow(body);
+    EXPECT_EQ(metrics::PlaceName(row->Place()), "both");
+    EXPECT_EQ(row->embryonicLines, 2);
+    ASSERT_TRUE(row->embryonicCounters.has_value());
+    EXPECT_EQ(row->embryonicCounters->first, 3);
+    EXPECT_EQ(row->embryonicCounters->second, 2);
+
+    form.Memo2.Clear();
+    form.Memo7.Clear();
+    row = RuleNow(body);
+    EXPECT_EQ(metrics::PlaceName(row->Place()), "discarded");
+    EXPECT_EQ(row->discarded, 0) << "emptied by hand, discarded by no pass";
+    EXPECT_EQ(rules.Rows().size(), 1u);
+}
+
+TEST_F(RunFiguresTest, ClearingTheScreensStartsAfreshButKeepsWhoSetTheActuator) {
+    form.Memo2.Add(" Sensor_2=B, C_, ativ 0, exc 0");
+    Click("Sensor_3", "A");  // the rule sets C_
+    Press();
+    ASSERT_EQ(figures.Rows().size(), 1u);
+    ASSERT_EQ(rules.Rows().size(), 1u);
+    const unsigned figuresStart = figures.Generation();
+    const unsigned rulesStart = rules.Generation();
+
+    ASSERT_TRUE(form.RunOperatorAction([&] { form.ApagaTelas1Click(); }));
+    EXPECT_TRUE(figures.Rows().empty());
+    EXPECT_TRUE(rules.Rows().empty());
+    EXPECT_GT(figures.Generation(), figuresStart);
+    EXPECT_GT(rules.Generation(), rulesStart);
+    EXPECT_EQ(figures.LastSetter(), ActuatorSetter::Rule);
+
+    const unsigned cleared = figures.Generation();
+    Press();
+    EXPECT_EQ(figures.Generation(), cleared);
+    ASSERT_EQ(figures.Rows().size(), 1u);
+    EXPECT_EQ(figures.Rows()[0].press, 1);
+    EXPECT_EQ(figures.Rows()[0].actuator, "C_");
+    EXPECT_EQ(figures.Rows()[0].setBy, ActuatorSetter::Rule);
+}
+
 TEST_F(RunFiguresTest, ARuleTypedIntoTheActiveRulesJoinsTheTableWhenCounted) {
     form.Memo2.Add(" Sensor_2=B, C_, ativ 0, exc 0");  // holds: Sensor_2 is at B
-    Click("Sensor_3", "A");                            // the rule sets C_ and agrees
+    EXPECT_EQ(RuleNow("Sensor_2=B, C_"), nullptr) << "a look at the lists adds no row";
+    EXPECT_EQ(figures.LastSetter(), ActuatorSetter::Operator);
+    Click("Sensor_3", "A");  // the rule sets C_ and agrees
+    EXPECT_EQ(figures.LastSetter(), ActuatorSetter::Rule);
     Click("Atuador", "B_");
+    EXPECT_EQ(figures.LastSetter(), ActuatorSetter::Operator);
     Press();  // contradicts
 
-    rules.TakeLists(CurrentRuleLines(form));
-    const metrics::RuleRow* row = rules.Find("Sensor_2=B, C_");
+    const metrics::RuleRow* row = RuleNow("Sensor_2=B, C_");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->firstPress, 1);
     EXPECT_EQ(row->agreements, 1);
